The flash judgement tests do not check everything they state. Rows whose first run succeeds declare an expected result for a second run, but that value is never compared, so a wrong one goes unnoticed. Where a retry is checked against a row's expectation, it always gets the same output as the first run. A retry that recovers, or that must not profit from the earlier run's output, is therefore untested. The comment about a new job after a success also has no success before it. Please make these expectations count, without changing FlashJudgement itself.

The fault sits at the end of `verdicts()`. The table gives every row a `first` and a `second` result, but the second comparison is guarded by `if (!first.endsWith("succeeded"))`. For a row that succeeds at once, `second` is fetched and then dropped. The table looks as if it promises something about a repeated success, while the test promises nothing.

The "written and zero" row shows this with concrete values. Its lines are "Write block: 1" and "0", the exit code is 0, the exit is normal, and both expected results are "succeeded". Under the present guard the first comparison passes and the function ends. If `second` read "failed", the row would still pass. Once the second run is always judged, the same wrong value makes the comparison fail, because that output gives "succeeded" again.

Removing the guard alone would be the smallest fix, but it would blur what the second run means. After a success there is no retry, so a further run in the same job is a situation that the class does not describe. `startJob()` is documented in the header as a new job with no retry made and none pending, so I call it before the second run when the first one succeeded. For the other rows the second run stays the retry of the same job, exactly as now. The comment on the `second` column says "in its retry", which is wrong for successful rows, so it has to name both cases.

I considered emptying `second` for the successful rows instead and keeping the guard. That would make the table honest, but it would discard a useful expectation: output that succeeds once must succeed again on the same `FlashJudgement` object. Comparing the value is the better choice, and it needs no new column. I also check `retryPending()` after the second run, since the existing comment says that `finish` leaves no retry pending whatever it returned, and at present that is only verified after the first run.

The second weakness is related. `verdicts()` passes the same `lines` to both runs, so a row that falls short in its first run falls short again in the retry. Such a row cannot show a retry that recovers, although recovery is the reason for having a retry. It also cannot tell whether flags from the first run leak into the second. The header describes `m_seen` as what any line of the current run has shown, and that property deserves its own test.

Separate output for the two runs needs separate columns. Adding them to `verdicts_data()` would force every existing row to repeat its lines, so I prefer a small data-driven test of its own, `retryOutput`, which goes through the same `judgeRun` helper. All its runs use exit code 0 and a normal exit, because those values are arguments to `finish` for each run and the subject here is the accumulated output.

The most telling row splits a complete output over both runs. The first run prints only "Write block: 1" and yields "retry", and the retry prints only "0". Judged on its own output, the retry lacks a write line and must yield "failed". If the flags survived `startRun()`, the write flag and the zero flag would meet and the result would be "succeeded". The opposite leak is covered as well: a first run containing "verify failed" yields "retry", and a clean retry must then yield "succeeded" rather than suffer from the old error flag.

The offline report needs the same treatment. A first run that reports the device offline gives "offline, ended / retry after offline", and a retry with complete output must then succeed, while one that prints only "0" must fail. In the other direction, a first run that falls short uses up the retry, so an offline report in the second run gives "offline, failed / failed". The header holds a single `m_retryCount`, so both kinds of retry probably draw on one allowance. The implementation should be checked against these expectations, but they follow from the documented contract.

The last place is in `everyJobGetsOneRetry()`. The comment there speaks of a new job after a success or a pending offline retry, but the run just before it yields "retry", so no success precedes that `startJob()`. I let the pending attempt finish with "Write block: 1" and "0", which yields "succeeded", and the following `startJob()` then really comes after a success. The offline run behind it must still be ended for a retry, which shows that the new job has its full allowance.

No existing expectation needs to be loosened, and the class under test stays as it is. The comment at the top of the file describes only the case where the retry repeats the same output, so it should also say that a retry with different output is judged on that output alone.

@@ -4,7 +4,7 @@
  * takeLine on raw bytes, and the two must agree. startJob, startRun, takeLine, finish and giveUp
  * drive the verdict across runs; flagNames and verdictName render results as text so rows compare
  * as strings. A job gets one automatic retry: a run that falls short yields "retry", and the same
- * output in the retry yields "failed".
+ * output in the retry yields "failed". A retry with other output is judged on that output alone.
  */
 #include "core/flashjudgement.h"
 
@@ -76,6 +76,8 @@
     void outputGrammar();
     void verdicts_data();
     void verdicts();
+    void retryOutput_data();
+    void retryOutput();
     void everyJobGetsOneRetry();
 };
 
@@ -154,8 +156,10 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("normalExit");
-    QTest::addColumn<QString>("first");  // the first run of a job
-    QTest::addColumn<QString>("second"); // the same output once more, in its retry
+    // The first run of a job.
+    QTest::addColumn<QString>("first");
+    // The same output once more: in the job's retry or, after a success, in a new job.
+    QTest::addColumn<QString>("second");
     const QStringList written{"Write block: 1\r\n", "0\r\n"};
     QTest::newRow("written and zero") << written << 0 << true << "succeeded" << "succeeded";
     QTest::newRow("flash online and info")
@@ -191,8 +195,48 @@
     // finish leaves no retry pending, whatever it returned, so the next run must be started by the
     // caller.
     QVERIFY(!judgement.retryPending());
-    if (!first.endsWith("succeeded"))
-        QCOMPARE(judgeRun(judgement, lines, exitCode, normalExit), second);
+    // A success ends the job, so the second run belongs to a new one. Otherwise it is the retry.
+    if (first.endsWith("succeeded"))
+        judgement.startJob();
+    QCOMPARE(judgeRun(judgement, lines, exitCode, normalExit), second);
+    QVERIFY(!judgement.retryPending());
+}
+
+// The retry is judged on its own output: what the first run printed neither helps nor harms it.
+// A retry after an offline report and one after a failed run use up the same single allowance.
+void tst_FlashJudgement::retryOutput_data()
+{
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("retryLines");
+    QTest::addColumn<QString>("second");
+    const QStringList written{"Write block: 1\r\n", "0\r\n"};
+    const QStringList offline{"Device offline, only package the file.\r\n"};
+    QTest::newRow("zero line only in the retry")
+        << QStringList{"Write block: 1\r\n"} << "retry" << written << "succeeded";
+    QTest::newRow("error word only in the first run")
+        << (written + QStringList{"verify failed\r\n"}) << "retry" << written << "succeeded";
+    // Together the two runs show a write and a zero line, but neither run shows both.
+    QTest::newRow("output split over both runs")
+        << QStringList{"Write block: 1\r\n"} << "retry" << QStringList{"0\r\n"} << "failed";
+    QTest::newRow("written after an offline report")
+        << offline << "offline, ended / retry after offline" << written << "succeeded";
+    QTest::newRow("no write after an offline report")
+        << offline << "offline, ended / retry after offline" << QStringList{"0\r\n"} << "failed";
+    QTest::newRow("offline report in the retry")
+        << QStringList{"0\r\n"} << "retry" << offline << "offline, failed / failed";
+}
+
+void tst_FlashJudgement::retryOutput()
+{
+    QFETCH(QStringList, firstLines);
+    QFETCH(QString, first);
+    QFETCH(QStringList, retryLines);
+    QFETCH(QString, second);
+    FlashJudgement judgement;
+    judgement.startJob();
+    QCOMPARE(judgeRun(judgement, firstLines, 0, true), first);
+    QCOMPARE(judgeRun(judgement, retryLines, 0, true), second);
 }
 
 void tst_FlashJudgement::everyJobGetsOneRetry()
@@ -210,6 +254,8 @@
     // again.
     judgement.giveUp();
     QCOMPARE(judgeRun(judgement, {"0\r\n"}, 0, true), "retry");
+    // The retry of that run succeeds, which ends the job.
+    QCOMPARE(judgeRun(judgement, {"Write block: 1\r\n", "0\r\n"}, 0, true), "succeeded");
     // A new job after a success or a pending offline retry starts afresh too.
     judgement.startJob();
     QCOMPARE(judgeRun(judgement, {"Device offline, only package the file.\r\n"}, 0, true),
